The overview dialog turns pages only through its four page buttons, so keyboard users must leave the grid to page. Page Up and Page Down should turn one page from anywhere in the dialog. Focus should stay put, or go to the grid's tab stop, if there is one, when the focused control becomes unavailable.

Paging is wired to the `clicked` signals of `erste_`, `vorige_`, `naechste_` and `letzte_`, and no key is tied to it there. Somebody who ticks boxes from the keyboard therefore has to move the focus out of the grid to a button, press it, and find the way back to the column they were working in. With several pages of units, that detour repeats on each page.

I use two `QShortcut` objects owned by the dialog. Giving `vorige_` and `naechste_` a shortcut of their own would be shorter, but their click only calls `Blaettern`, which does nothing for the focus when the new page hides or disables the focused box. Handling the keys only on the check boxes would leave out a page on which no box can take the focus, for example for a user who may only read. A dialog-wide shortcut works in both situations. Both keys go through `Blaettern`, as the buttons do, so I expect the write-back of the shown page and the change flag to behave as they do for a click.

The focus needs care. Refilling the page probably disables or hides some boxes, and Qt moves the focus away from a widget when that happens. I remember `focusWidget()` before paging and give it the focus again if it is still visible and enabled. Otherwise the box with `Qt::StrongFocus` takes it, because that policy marks the grid's single tab stop. If the new page has no such box, I leave the focus where Qt has put it.

With `seitenzahl_` 3 and `seite_` 1, Page Down has no connection to paging today; afterwards it calls `Blaettern(2)`. On page 3 it calls `Blaettern(4)`, which is ignored as out of range, just as for the buttons, and the focus stays. A test should pin down both keys, both ends of the range, a box that keeps the focus across pages, and a short last page that hides the focused box.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Grid layout: row 0 holds the column headings, rows 1..zeilenProSeite the unit rows (label in
@@ -97,6 +98,26 @@
     connect(vorige_, &QPushButton::clicked, this, [this] { Blaettern(seite_ - 1); });
     connect(naechste_, &QPushButton::clicked, this, [this] { Blaettern(seite_ + 1); });
     connect(letzte_, &QPushButton::clicked, this, [this] { Blaettern(seitenzahl_); });
+    // Page Up and Page Down turn the page from anywhere in the dialog and leave the focus in place.
+    const auto blaettereMitTaste = [this](int schritt) {
+        QWidget* fokus = focusWidget();
+        Blaettern(seite_ + schritt);
+        if (!fokus)
+            return;
+        if (fokus->isVisible() && fokus->isEnabled()) {
+            fokus->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The new page hides or disables what had the focus: the grid's tab stop takes it.
+        for (const auto& zeile : kaesten_)
+            for (QCheckBox* kasten : zeile)
+                if (kasten->focusPolicy() == Qt::StrongFocus)
+                    kasten->setFocus(Qt::OtherFocusReason);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [blaettereMitTaste] { blaettereMitTaste(-1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [blaettereMitTaste] { blaettereMitTaste(1); });
 
     auto* ok = ok_ = new QPushButton(QStringLiteral("OK"), this);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
